The about box tests that run over a temporary folder accept too much. The missing-disclaimer test expects three warnings of any text, so it passes even when the box says nothing about the disclaimer and another warning makes up the count. Both tests also carry on when the temporary folder cannot be created, and the reopening test ignores failed writes of its disclaimer file. Make the missing-disclaimer test require a warning for each missing picture and a separate one that is not about a picture. A failed fixture setup should stop the test at that point.

The weak point is the expectation in missingDisclaimerStillOpens. It calls QTest::ignoreMessage three times with the pattern ".", which matches any non-empty warning. The comment above explains the number three by one missing disclaimer file and two missing pictures, but the code checks only that at least three warnings arrive. Nothing connects any of them to the disclaimer.

This matters because the warning is part of the documented behaviour. Disclaimer.h says that a missing or unreadable file gives a one-line notice in place of the text and a warning on standard error. The test compares the notice with MissingDisclaimerNotice(), so that half is pinned. The warning half is only counted.

A concrete sequence shows the hole. Suppose the box warns twice about about_background.gif, once about ok.gif, and not at all about the disclaimer. Under the present lines each of the three "." patterns uses up one message, and the test passes. With one pattern for each picture and a third pattern that refuses picture names, the second background warning matches nothing that is still pending. The third expectation then stays open, and QtTest fails the function because an expected message was not received.

For the third pattern I want something that follows from what is documented. Matching "disclaimer.dat" would be tempting, but Disclaimer.h promises a warning without giving its wording, so the test would rest on a text that I would still have to check. A negative lookahead, ^(?!.*\.gif), says what the test needs: a warning that does not name a .gif file. The three patterns are then mutually exclusive for ordinary one-line warnings, so the order in which the box reads its files does not matter.

The reopening test already names the pictures, but it writes "about_background.gif" and "ok.gif" with an unescaped dot, which in a regular expression stands for any character. That is a small looseness, and I would otherwise copy it into the missing-disclaimer test. It is better to have one function, expectPictureWarnings, that holds both patterns with the dots escaped. It is called before each opening over a folder without pictures. Calling it again before the second opening matters, because a matched expectation is used up and the reopened box has to produce its own warnings.

The second problem is the setup. Neither test asks whether QTemporaryDir managed to create its folder. When creation fails, path() is empty. In the reopening test, QDir(dir.path()).mkpath("data") then works relative to the current directory, so a stray data folder can appear wherever the test was started. The later QVERIFY on file.open does stop that test, but only after the side effect and with no hint of the cause. In the missing-disclaimer test nothing stops it, and the box is opened over an empty base folder. A QVERIFY2 on isValid() with errorString() as the message ends both tests at the real cause.

The disclaimer file has a similar gap. The results of mkpath and of both write calls are dropped. If "New text\r\n" could not be written in full, the reopened box would show something else and the comparison with "New text" would fail, which looks like a fault in how the box rereads its file. The same steps occur for the old and the new content, so I put them into writeDisclaimer, which returns false when the folder, the open, the write or the flush fails.

The flush in writeDisclaimer is deliberate. QFile buffers its output, so write can report the full length while the bytes are still in memory, and the destructor that closes the file returns nothing. Checking flush() catches an error at that stage. The function returns bool and does not use QVERIFY itself, because that macro returns from the enclosing function without a value and would not end the calling test. The callers wrap it in QVERIFY, the way the file already uses open(). Calling mkpath a second time is harmless, since it succeeds when the folder exists.

The order of steps in the reopening test has to stay as it is. The new content is written while the first box is still open, then imgOK is clicked, and the test waits for m_window to become null before opening again. Opening the file in WriteOnly mode truncates it, so a fresh QFile object for each write leaves exactly the new content, just as reusing one object does. The comparisons with "Old text" and "New text" are untouched.

QDir and QRegularExpression are used here without being included directly, so they presumably arrive through other headers. Since the helper functions depend on both, I include them explicitly. One limit remains: ignoreMessage requires a message to arrive but does not reject further ones, so a surplus warning is still tolerated. That is acceptable, because the aim is that each missing file is accounted for, and a surplus picture warning can no longer stand in for the disclaimer's.

@@ -9,9 +9,11 @@
 
 #include "ProgramInput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,36 @@
         return m_window;
     }
     QPlainTextEdit* textBox() { return m_window->findChild<QPlainTextEdit*>("txtDisclaimer"); }
+
+    // Writes data/disclaimer.dat below the folder, in place of any earlier one. Returns false
+    // unless the whole text reached the file, so QVERIFY(writeDisclaimer(...)) ends a test before
+    // a box reads a wrong file.
+    static bool writeDisclaimer(const QTemporaryDir& dir, const QByteArray& text)
+    {
+        if (!QDir(dir.path()).mkpath("data"))
+            return false;
+        QFile file(dir.filePath("data/disclaimer.dat"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write may only fill a buffer; the flush shows whether the file took it.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // For one opening over a folder without pictures: the test fails unless the background and
+    // the OK picture are each warned about. An expectation is used up by its warning, so this is
+    // called again before every such opening.
+    static void expectPictureWarnings()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("about_background\\.gif"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ok\\.gif"));
+    }
+
+    // For one opening over a folder without a disclaimer. The wording is left open, but a warning
+    // that names a picture does not count.
+    static void expectDisclaimerWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^(?!.*\\.gif)"));
+    }
 
 private slots:
     void cleanup() { delete m_window; }
@@ -79,26 +111,19 @@
     void okClosesAndReopeningReadsAgain()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("data");
-        QFile file(dir.filePath("data/disclaimer.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Old text\r\n");
-        file.close();
-        // The temporary folder holds no background or OK picture, so each opening warns once for
-        // each of them.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("about_background.gif"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ok.gif"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeDisclaimer(dir, "Old text\r\n"));
+        // The temporary folder holds no background or OK picture, so each opening warns about
+        // both of them.
+        expectPictureWarnings();
         QVERIFY(open(dir.path()));
         QCOMPARE(textBox()->toPlainText(), u"Old text"_qs);
         // Rewritten while the first box is still open, so only the reopened box can show "New
         // text".
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("New text\r\n");
-        file.close();
+        QVERIFY(writeDisclaimer(dir, "New text\r\n"));
         QTest::mouseClick(m_window->findChild<PictureButton*>("imgOK"), Qt::LeftButton);
         QTRY_VERIFY(m_window.isNull());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("about_background.gif"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ok.gif"));
+        expectPictureWarnings();
         QVERIFY(open(dir.path()));
         QCOMPARE(textBox()->toPlainText(), u"New text"_qs);
     }
@@ -106,11 +131,11 @@
     void missingDisclaimerStillOpens()
     {
         QTemporaryDir dir;
-        // Three warnings of any text are expected, since the folder holds neither the disclaimer
-        // file nor the two pictures.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folder holds neither the two pictures nor the disclaimer file, and each of the
+        // three must have its own warning.
+        expectPictureWarnings();
+        expectDisclaimerWarning();
         QVERIFY(open(dir.path()));
         QCOMPARE(textBox()->toPlainText(), MissingDisclaimerNotice());
     }
